The test channel often claims success for an instruction it did not carry out. Activating an unknown action and closing an unknown window are both reported as done. A misspelt state name still answers that the state was set, and a poisoned model gives no answer at all. A wrongly typed member throws while the model is half changed. An eval without a body blames the window, and an unreadable result becomes null. Each of these cases should get an error answer that says what was wrong, and a refused state instruction must leave the model unchanged. Valid instructions should answer as they do today.

The test channel is only useful if its answers can be trusted, and for several verbs they cannot. A test writes one line, waits for one JSON line and goes on. When the answer claims success for something that did not happen, the test fails later, in a check that has nothing to do with the real mistake. When there is no answer, the test waits until its own timeout. I want the refusal to appear at the instruction that caused it.

For `action`, the code passes the name to `g_action_group_activate_action` and then reports `{"action": rest}` whatever the name is. Its own comment says that the report is written whether or not the name exists. So `action qiut` answers `{"action":"qiut"}` although no handler has run. GIO already offers `g_action_group_has_action` on the same group, so asking it first is enough. The same line then answers `{"actionError":"no such action"}`.

I limit that check to unknown names. An action that exists but is disabled also runs no handler, and I could refuse it through its enabled state. However, a test may activate a disabled action on purpose to show that nothing happens, and the name it passes is correct. That case therefore keeps its present answer, and the comment on the branch says so.

For `close`, the window lookup guards only the call to `gtk_window_close`, and the `closed` report follows in every case. I keep the lookup and return with `{"closeError":"no such window"}` when it finds nothing. The remaining `closed` answer means that the window was asked to close, not that it is gone, because its own handler can still keep it open. I state this in a comment, since the word suggests more than the call guarantees.

`evaluate` does answer an error, but it joins two causes in one condition. With a window `main` open, `eval main` finds the window, finds no space, and answers `{"evalError":"no such window"}`, which is wrong. Splitting the condition keeps that text for a window that is really unknown and gives `no function body` to the other case. I test the window first, so an unknown window without a body still gets the answer it gets today.

The callback of `evaluate` has a quieter version of the same problem. The result comes back as JSON text, and text that `parse_strict` refuses is reported as `{"eval": null}`. `parse_strict` limits nesting to 64 levels by default, so a page function that returns a more deeply nested array looks as if it had returned null. That becomes an `evalError`. A null pointer from `jsc_value_to_json` is different: it is what a function without a return value probably produces, and many evaluations are run only for their effect. The code already replaces that pointer with the text `null`, and I leave that alone.

I use a fixed text for the unreadable result instead of the parser's own message. `Reporter::line` drops a value that cannot be written as JSON, and a parser message may quote a piece of the offending input. A fixed sentence cannot be lost that way, and a test can compare against it exactly.

`set_model` needs the most work, because it reads the instruction while it is already changing the model. Take `{"startup":"ready","capture":"transcript_ready"}`, where the capture name should be written `transcript-ready`. If `ready` is the stored name of a start-up state, the first loop assigns it, the second loop matches nothing, and the answer is still `{"state":"set"}`. With the new order the answer is `{"stateError":"no capture state named transcript_ready"}`, and the start-up state is not touched either.

Wrong types are worse. For `{"capture":"transcript-ready","degraded":"yes"}` the capture state is assigned first, and then `get<bool>()` throws on a string. The exception leaves `set_model` while the model guard is held. `RoleMutex` marks itself as poisoned when its guard is unwound, and the exception then travels into GLib's C main loop, which most likely ends the process. In the new code the type is checked before the lock is taken, so the answer is `{"stateError":"degraded is not a boolean"}` and the model stays as it was.

The fix is therefore an order: check every member first, then lock, then assign. Catching the exception around the old body would be shorter, but it would leave the half-applied model in place, and the lock would already be poisoned by the unwinding. Going through the reducer's transitions is not an option either. They refuse moves outside their fixed tables, and the purpose of this instruction is to put the model directly into any state.

The two enum loops differ only in the enum type, the count, the member they read and the field they set, so I make them one template, `named_state`. It has three outcomes: the member is absent, it names a state, or it is refused with a reason. An expected that holds an optional expresses this directly. An absent member still means that the field is left alone, so `{}` and partial instructions keep answering `{"state":"set"}`. The JSON library's optional string reader does not fit, because its declaration does not say whether an absent key counts as none or as an error.

Misspelt member names belong to the same problem. `{"capure":"transcript-ready"}` changes nothing today and still reports that the state was set. `require_keys` refuses any key outside a given list and reports the first unknown one, so I call it with no required keys and the three supported ones as optional. This is stricter than before, but the documented instruction has only `startup`, `capture` and `degraded`, so a correct test does not notice it.

The last silent case is the lock itself. When `state_.model.lock()` reports poisoning, the function returns without a word. `Poisoned` already builds its sentence from the role name, so the refusal becomes `application model lock is poisoned`. I do not clear the poison, because the instruction sets only a few fields, and the rest of the value may still be half changed. I also leave `capture_state_started_at_epoch_seconds` as it is: the present code does not set it, and it is a separate question from how refusals are answered.

All refusals go through one small `refuse` helper that takes the reporter, the error's key and the reason. It lives in an unnamed namespace, so the class declaration stays as it is. Tests should pin down one refusal per cause. They should also check that a state instruction with one good and one bad member leaves the good member's field unchanged, which `action` or `eval` can probably observe only through the page. Finally, they should check that `{}`, a partial state, a known window and an evaluation that returns nothing keep their present answers.

@@ -2,8 +2,11 @@
  * Lets a test drive the running application over standard input, one instruction per line, with
  * each answer written as a JSON line through the reporter. watch hooks standard input into the
  * GLib main loop, so every instruction runs on the main thread. instruction splits off the verb at
- * the first space and dispatches it. set_model writes straight into the application model held in
- * the state. evaluate runs a function in a window's page and answers from WebKit's async callback.
+ * the first space and dispatches it. set_model checks a whole state instruction and then writes it
+ * straight into the application model held in the state. evaluate runs a function in a window's page
+ * and answers from WebKit's async callback. An action, close, eval or state instruction that cannot
+ * be carried out is answered with "actionError", "closeError", "evalError" or "stateError" and the
+ * reason, never with the answer of a successful one.
  * End of input or a read error quits the application.
  */
 #include "gtk_test_channel.hpp"
@@ -12,6 +15,10 @@
 
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "reducer.hpp"
 
 #include "gtk_windows.hpp"
@@ -19,6 +26,31 @@
 namespace desktop::gtk {
 
 using session_core::json::Json;
+
+namespace {
+
+// Answers an instruction that was not carried out, for example {"closeError": "no such window"}.
+void refuse(Reporter& reporter, const char* kind, const std::string& reason) {
+  reporter.line(Json{{kind, reason}});
+}
+
+// The state whose stored name is the member `key` of a state instruction, found by scanning all
+// `count` values of the enum. None when the member is absent; the reason when it is not a string
+// or names no state.
+template <class State>
+std::expected<std::optional<State>, std::string> named_state(const Json& instruction, const char* key, int count) {
+  const auto member = instruction.find(key);
+  if (member == instruction.end()) return std::nullopt;
+  if (!member->is_string()) return std::unexpected(std::string(key) + " is not a string");
+  const std::string name = member->get<std::string>();
+  for (int i = 0; i < count; ++i) {
+    const auto state = static_cast<State>(i);
+    if (session_core::reducer::stored_name(state) == name) return state;
+  }
+  return std::unexpected(std::string("no ") + key + " state named " + name);
+}
+
+}  // namespace
 
 void TestChannel::watch() {
   GIOChannel* channel = g_io_channel_unix_new(STDIN_FILENO);
@@ -60,13 +92,18 @@
   if (verb == "state") {
     set_model(rest);
   } else if (verb == "action") {
-    // Goes through the same action group as the menu bar, so the real handlers run; the report is
-    // written whether or not the name exists.
+    // Goes through the same action group as the menu bar, so the real handlers run. A name the
+    // group does not know is refused; a known one is reported even while the action is disabled.
+    if (!g_action_group_has_action(G_ACTION_GROUP(app_), rest.c_str())) {
+      return refuse(reporter_, "actionError", "no such action");
+    }
     g_action_group_activate_action(G_ACTION_GROUP(app_), rest.c_str(), nullptr);
     reporter_.line(Json{{"action", rest}});
   } else if (verb == "close") {
-    // An unknown window is skipped, but "closed" is still reported.
-    if (const Window* window = windows_.find(rest)) gtk_window_close(GTK_WINDOW(window->window));
+    const Window* window = windows_.find(rest);
+    if (window == nullptr) return refuse(reporter_, "closeError", "no such window");
+    // "closed" says that the window was asked to close; its own handler may still keep it.
+    gtk_window_close(GTK_WINDOW(window->window));
     reporter_.line(Json{{"closed", rest}});
   } else if (verb == "paths") {
     reporter_.line(Json{{"dataDir", data_dir_.string()}, {"resourceDir", resource_dir_.string()}});
@@ -97,14 +134,12 @@
 // Calls `<window> <async function body>` in the window's page and reports
 // what it returns.
 void TestChannel::evaluate(const std::string& rest) {
-  // For example "main return 1" splits into window "main" and body "return 1". A missing body or
-  // an unknown window gets the same error.
+  // For example "main return 1" splits into window "main" and body "return 1". An unknown window
+  // and a missing body each get their own error; the window is checked first.
   const auto split = rest.find(' ');
   const Window* window = windows_.find(rest.substr(0, split));
-  if (window == nullptr || split == std::string::npos) {
-    reporter_.line(Json{{"evalError", "no such window"}});
-    return;
-  }
+  if (window == nullptr) return refuse(reporter_, "evalError", "no such window");
+  if (split == std::string::npos) return refuse(reporter_, "evalError", "no function body");
   // The channel is the callback's user data, so it must outlive the pending call.
   webkit_web_view_call_async_javascript_function(
       window->view, rest.substr(split + 1).c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -113,15 +148,19 @@
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
         auto* channel = static_cast<TestChannel*>(self);
         if (value == nullptr) {
-          channel->reporter_.line(Json{{"evalError", error ? error->message : "failed"}});
+          refuse(channel->reporter_, "evalError", error ? error->message : "failed");
           if (error) g_error_free(error);
           return;
         }
-        // The result crosses as JSON text and is parsed back; text that does not parse is reported
-        // as null.
+        // The result crosses as JSON text and is parsed back. A result without any JSON text is
+        // reported as null; text that does not parse is an error.
         gchar* json = jsc_value_to_json(value, 0);
         auto parsed = session_core::json::parse_strict(json ? json : "null");
-        channel->reporter_.line(Json{{"eval", parsed ? *parsed : Json(nullptr)}});
+        if (parsed) {
+          channel->reporter_.line(Json{{"eval", *parsed}});
+        } else {
+          refuse(channel->reporter_, "evalError", "the result is not readable JSON");
+        }
         g_free(json);
         g_object_unref(value);
       },
@@ -133,27 +172,27 @@
   using session_core::reducer::StartupState;
   auto parsed = session_core::json::parse_strict(text);
   if (!parsed || !parsed->is_object()) {
-    reporter_.line(Json{{"stateError", "malformed"}});
+    refuse(reporter_, "stateError", "malformed");
     return;
   }
+  // Every member is checked before the model is locked, so a refused instruction changes nothing
+  // and no bad value can throw while the guard is held.
+  const auto keys = session_core::json::require_keys(*parsed, {}, {"startup", "capture", "degraded"});
+  if (!keys) return refuse(reporter_, "stateError", keys.error().message);
+  const auto startup = named_state<StartupState>(*parsed, "startup", session_core::reducer::kStartupStateCount);
+  if (!startup) return refuse(reporter_, "stateError", startup.error());
+  const auto capture = named_state<CaptureState>(*parsed, "capture", session_core::reducer::kCaptureStateCount);
+  if (!capture) return refuse(reporter_, "stateError", capture.error());
+  if (parsed->contains("degraded") && !(*parsed)["degraded"].is_boolean()) {
+    return refuse(reporter_, "stateError", "degraded is not a boolean");
+  }
   auto model = state_.model.lock();
-  // Without a model nothing is set and nothing is reported.
-  if (!model) return;
+  // A poisoned model is left as it is; the answer names the lock.
+  if (!model) return refuse(reporter_, "stateError", model.error().message());
   auto& reducer = (**model).reducer;
-  if (parsed->contains("startup")) {
-    // Scans every enum value for one whose stored name equals the given string; an unknown name
-    // leaves the field unchanged, yet "set" is still reported.
-    for (int i = 0; i < session_core::reducer::kStartupStateCount; ++i) {
-      const auto s = static_cast<StartupState>(i);
-      if (session_core::reducer::stored_name(s) == (*parsed)["startup"].get<std::string>()) reducer.startup = s;
-    }
-  }
-  if (parsed->contains("capture")) {
-    for (int i = 0; i < session_core::reducer::kCaptureStateCount; ++i) {
-      const auto c = static_cast<CaptureState>(i);
-      if (session_core::reducer::stored_name(c) == (*parsed)["capture"].get<std::string>()) reducer.capture = c;
-    }
-  }
+  // A member that the instruction does not have leaves its field unchanged.
+  if (*startup) reducer.startup = **startup;
+  if (*capture) reducer.capture = **capture;
   if (parsed->contains("degraded")) (**model).degraded = (*parsed)["degraded"].get<bool>();
   reporter_.line(Json{{"state", "set"}});
 }
